ReadTrace takes the number of peak positions from the base calls and the length of every signal channel from DATA 12, but only checks that this many points fit in the file. When PLOC 2 or a DATA entry that supplies a channel states fewer bytes than that, the read succeeds and fills the rest with bytes that belong to other data. Such a file should fail as damaged, with a text saying how many bytes are needed and how many the entry states. A trace refused for its points should also not leave the progress bar part-way.

ReadPoints receives a position and a count, and its only question is whether twice that count of bytes lies inside the file. That is enough to keep a read within the buffer, but it does not show that the bytes belong to the entry being read. An entry also has a size, and neither ReadPoints nor its callers in ReadTrace compare the count with it.

The gap matters because the counts come from elsewhere. The number of peaks is dir.pbas2.size, which is the size of the base calls and not of PLOC 2. The length of all four channels is dir.channels[3].count, which belongs to DATA 12. If the entries disagree, ReadPoints runs past the end of the shorter entry's data and returns whatever follows as if it had been measured.

Data of four bytes or less make this easy to see, because ReadDirectory then sets entry.data to at + 20, inside the directory entry itself. Suppose DATA 9 has size 4 and holds the points 10 and 20, while DATA 12 states 6 points, and another DATA entry follows DATA 9 in the directory. ReadPoints is asked for 6 points and takes 12 bytes from at + 20. The first two points are right, the next two are the last four bytes of the entry, and the last two are the letters of the next tag. The letters DA read as a big-endian 16-bit integer give 17473, and TA gives 21569.

So a weak or truncated channel gains two large peaks at its end, and with withProgress set, largest rises to at least 21569 as well. A caller that scales a drawing by maxValue would probably flatten the real signal. The peaks go wrong in the same way: with 5 base calls and a PLOC 2 of 6 bytes at position 600, ReadPoints reads bytes 600 to 609, although only 600 to 605 are peak positions. The fourth and fifth peaks are then foreign bytes, provided the file is long enough for the read to pass.

I want the comparison with the entry's size to sit next to the existing comparison with the file, so I put both into CheckPoints, which takes the whole entry. It computes needed as kPointSize times count, refuses a misfit with the file exactly as today, and then refuses when needed exceeds entry.size. In the DATA 9 example needed is 12 and entry.size is 4, so the read fails with a text giving 12 bytes, 6 points, the entry's position and the stated 4. In the PLOC example needed is 10 against a stated 6, and that fails too.

I use the size rather than the entry's own count, because the size is what ReadDirectory already relies on to decide where the data stand. An entry could state a count of 6 and a size of 4, and a comparison of counts alone would let the inline case above through. The size in bytes is the limit that the read must respect, whatever the count says.

Padding a short channel with zeros would be the other way out, and the code already gives a flat channel to a base that no letter names. That case is different, though: there the file offers no source for the base, whereas here two entries contradict each other. Zeros would hide the contradiction and look like a real loss of signal. The header of this reader promises that a damaged file fails with a text that says what is wrong, so refusing is the consistent answer.

The opposite mismatch stays accepted. A PLOC 2 with more positions than there are base calls, or a DATA entry with more points than DATA 12, still has every byte that the reader asks for, and the surplus is left unread as it is now. Equality also passes, because the test is needed > entry.size: 2 points in an inline entry of size 4 need exactly 4 bytes. A negative size is refused even when no points are wanted, which is reasonable for a size that cannot be true.

The moment of the check matters for the progress bar. At present each channel is tested inside the loop that also calls progress->setValue, so if the third channel does not lie within the file, the bar has already been set to 0 and 1, and the setValue(0) after the loop is skipped. I therefore run CheckPoints over the chosen sources before progress->setRange. A file refused for its points then leaves the bar untouched, while a good file drives it through the same calls as before.

I check only the entries that source points to. When a filter-wheel letter is repeated, the earlier of its DATA entries supplies nothing, and a defect in that entry does not affect the result. Refusing such a file would reject something that reads correctly now. The test of length against the file has to stay where it is, since it also bounds the channels of zeros, which have no entry to check.

Separating the check from the copying leaves ReadPoints with no check before it sizes its vector, so its comment has to say that CheckPoints comes first. Both uses in ReadTrace satisfy this. Entry is a private type of clsABI, which a free function cannot name, so CheckPoints is a template that deduces the type. The alternative is to pass position, data and size as three separate integers, and those are easy to swap by mistake. The width of a point gets the name kPointSize, because the checks and the copy must agree on it.

A test should take a sound file, lower the size of PLOC 2 below twice the number of base calls, and expect false together with the two byte numbers in the text. A second case should do the same for DATA 9, with data of four bytes or less so that they stand in the entry, and check that a recording ProgressSink receives no call and that maxValue keeps its value. A third should give PLOC 2 one position too many and still succeed with one peak per base. Existing fixtures need truthful sizes in these entries, which they probably have, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads base calls, peak positions and four signal channels out of an ABIF file held in memory.
  * Both public reads run through ReadWith, which loads the bytes, finds the mark, turns the
  * directory into entries and then lets a step copy out the data those entries point to. Positions
- * are checked before bytes are read, and a misfit is raised as a run error that ReadWith turns
- * into false with a text. The steps store their results in the object after the last read from the
- * file, so a damaged file leaves the earlier results standing.
+ * are checked before bytes are read, and peaks and trace points must also fit in the bytes that
+ * their own entry states, since what follows those belongs to other data. A misfit is raised as a
+ * run error that ReadWith turns into false with a text. The steps store their results in the object
+ * after the last read from the file, so a damaged file leaves the earlier results standing.
  */
 #include "seqio/formats/ABITrace.h"
 
@@ -24,6 +25,9 @@
 // Of an entry's 28 bytes the reader uses the tag at 0, the count at 12, the size at 16 and, at 20,
 // the data or their position.
 constexpr std::int64_t kEntrySize = 28;
+
+// A peak position and a trace point are each a 16-bit integer.
+constexpr std::int64_t kPointSize = 2;
 
 [[noreturn]] void Damaged(const std::string& what) {
     Refuse(errnum::InputPastEnd, "clsABI", "the file is damaged. " + what);
@@ -129,7 +133,9 @@
         entry.at = at;
         entry.count = file.ReadInt32BE(at + 12);
         entry.size = file.ReadInt32BE(at + 16);
-        // Data of four bytes or less stand in the entry itself.
+        // Data of four bytes or less stand in the entry itself. Behind them come the entry's last four
+        // bytes and then the next entry, so a step that reads past entry.size picks up parts of the
+        // directory.
         entry.data = entry.size <= 4 ? at + 20 : blockStart_ + static_cast<std::int64_t>(file.ReadInt32BE(at + 20));
         // The counters rise only when their tag matches. The tenth DATA entry thus lands in
         // channels[1], and a tag that is missing leaves its entry at -1, which the callers test.
@@ -152,13 +158,28 @@
     return bases;
 }
 
-std::vector<std::int16_t> ReadPoints(const clsBinFile& file, std::int64_t at, std::int32_t count, const char* what) {
-    // A point takes two bytes; count is widened before it is doubled so that a large one cannot
-    // wrap.
-    if (count < 0 || !file.Holds(at, 2 * static_cast<std::int64_t>(count)))
+// Refuses an entry whose data cannot supply `count` points. The count comes from another entry (the
+// base calls or DATA 12), so it is held against the size this entry states as well as against the
+// file. The entry's type is private to clsABI and is therefore deduced.
+template <class Entry>
+void CheckPoints(const clsBinFile& file, const Entry& entry, std::int32_t count, const char* what) {
+    // kPointSize is 64 bits wide, so a large count cannot wrap here.
+    const std::int64_t needed = kPointSize * count;
+    if (count < 0 || !file.Holds(entry.data, needed))
         Damaged(std::string("Its ") + what + " do not lie within the file.");
+    // More bytes than needed are fine; the surplus is not read.
+    if (needed > entry.size)
+        Damaged(std::string("Its ") + what + " need " + std::to_string(needed) + " bytes for " +
+                std::to_string(count) + " points, but the entry at byte " + std::to_string(entry.at) + " states " +
+                std::to_string(entry.size) + ".");
+}
+
+// CheckPoints must have passed for the same data and count: nothing here keeps a damaged count from
+// sizing the vector.
+std::vector<std::int16_t> ReadPoints(const clsBinFile& file, std::int64_t at, std::int32_t count) {
     std::vector<std::int16_t> points(static_cast<std::size_t>(count));
-    for (std::int32_t j = 0; j < count; ++j) points[static_cast<std::size_t>(j)] = file.ReadInt16BE(at + 2 * j);
+    for (std::int32_t j = 0; j < count; ++j)
+        points[static_cast<std::size_t>(j)] = file.ReadInt16BE(at + kPointSize * j);
     return points;
 }
 
@@ -194,10 +215,12 @@
         const std::int32_t length = dir.channels[3].count;
         // This length also sizes the zero-filled channels, which read nothing and so have no check
         // of their own; without this one a damaged count could ask for a huge allocation.
-        if (length < 0 || !file.Holds(dir.channels[3].data, 2 * static_cast<std::int64_t>(length)))
+        if (length < 0 || !file.Holds(dir.channels[3].data, kPointSize * length))
             Damaged("Its trace length of " + std::to_string(length) + " points does not fit in the file.");
-        // The number of peaks is taken from the base calls, which gives one position per base.
-        std::vector<std::int16_t> peaks = ReadPoints(file, dir.ploc2.data, dir.pbas2.size, "peak positions (PLOC 2)");
+        // The number of peaks is taken from the base calls, which gives one position per base. A PLOC
+        // entry too small for that is refused.
+        CheckPoints(file, dir.ploc2, dir.pbas2.size, "peak positions (PLOC 2)");
+        std::vector<std::int16_t> peaks = ReadPoints(file, dir.ploc2.data, dir.pbas2.size);
         std::string bases = ReadBases(file, dir.pbas2.data, dir.pbas2.size);
 
         // With the letters GATC, DATA 9 goes to G, 10 to A, 11 to T and 12 to C. When a letter is
@@ -212,6 +235,11 @@
             else
                 source[static_cast<std::size_t>(channel)] = &dir.channels[static_cast<std::size_t>(i)];
         }
+        // Every channel gets the length of DATA 12, so each entry in use must have that many points.
+        // All are checked before the progress starts, so a refused trace does not leave the bar
+        // part-way.
+        for (const Entry* entry : source)
+            if (entry) CheckPoints(file, *entry, length, "trace points (DATA 9 to 12)");
         // A base that no letter names keeps a flat channel of zeros.
         std::array<std::vector<std::int16_t>, 4> channels;
         // Kept in a local until the end, so a read that fails midway does not change the caller's
@@ -219,7 +247,7 @@
         std::int16_t largest = maxValue;
         if (withProgress && progress) progress->setRange(0, 3);
         for (std::size_t c = 0; c < 4; ++c) {
-            channels[c] = source[c] ? ReadPoints(file, source[c]->data, length, "trace points (DATA 9 to 12)")
+            channels[c] = source[c] ? ReadPoints(file, source[c]->data, length)
                                     : std::vector<std::int16_t>(static_cast<std::size_t>(length), 0);
             if (withProgress) {
                 for (std::int16_t v : channels[c]) largest = std::max(largest, v);
